The recording index stores its header and entry fields at positions that the encoder and the decoder each spell out as bare numbers. Nothing connects those numbers to each other or to the declared header, entry and path sizes. A slip on one side, or a position that overlaps the neighbouring field, therefore compiles cleanly and yields wrong times or sizes in saved indexes. Please have the build verify the index layout, so that a field that overlaps another, leaves a gap or misses the declared total stops compilation. The stored bytes and the decoding results must stay exactly as they are.

EncodeRecIndex and ReadRecIndexEntries describe the same byte layout twice. The writer stores the version at offset 4 and the count at offset 9. Inside an entry it puts start at 260, end at 276, blocks at 292, sizeMiB at 296 and soundMiB at 300. The reader repeats each of these numbers. The opening comment admits the consequence, namely that a layout change must be made in both. That is an instruction to the maintainer, and the compiler does not enforce it.

The sizes are a third, separate statement of the layout. The buffer is allocated from kRecIndexHeaderBytes and kRecIndexEntryBytes, and the path field is limited by kRecIndexPathBytes, but the literal offsets do not refer to any of them. If kRecIndexPathBytes grew, start would still be written at 260, inside the longer path field. If kRecIndexEntryBytes shrank, the last fields would run into the next entry. Both mistakes compile today.

Take an entry with blocks equal to 5 and an end time whose milliseconds are 250. With the present offsets, PutTime fills bytes 276 to 291, and StoreU32 then puts 5, 0, 0, 0 at bytes 292 to 295. Suppose someone mistypes the writer's offset as 290. StoreU32 now overwrites the last two bytes of the end time, and bytes 292 to 295 hold zeros. The reader, still using 292, returns blocks as 0 and the end milliseconds as 5. Neither function notices anything, because both only do pointer arithmetic.

I want one description of the layout that both functions use and that the compiler can check. Each field becomes a small constant holding its start and its length in bytes. A constexpr function walks the fields in file order, requires each one to start exactly where the previous one ended, and requires the last one to end at the declared total. One static_assert applies this to the header and another applies it to the entry. With the mistyped 290, the walk reaches 292 after the path and the two times, finds 290 instead, and the build stops.

The current numbers pass this check. The header fields take 4, 4, 1 and 4 bytes, which gives 13. The entry fields take 260, 16, 16, 4, 4 and 4 bytes, which gives 304. Since each constant carries the offset used today, the example entry with blocks equal to 5 still gets 5, 0, 0, 0 at bytes 292 to 295, and the reader still loads it from there. Saved indexes therefore keep their meaning, and the index version has no reason to change.

I considered computing each offset from the end of the field before it. That rules out gaps and overlaps by construction, but it also means that changing one length silently moves every later field of a stored format. I prefer to keep the absolute offsets written out and have the compiler compare them with the lengths. Whoever changes the layout then has to state the new positions deliberately, and a partial change fails to build.

Copying a packed struct in one go is the other obvious route, and it suits this code less well. The fields go through StoreU32, LoadU32, PutTime and GetTime, which fix the byte order regardless of the machine. A struct copy would give up that property or need byte swapping on top. Keeping those helpers and changing only where their offsets come from is the smaller step and leaves the conversion code alone.

The signature and the path both start at byte 0 of their region, and the present lines address them without an added offset. I leave those accesses as they are. Their constants still take part in the check, because the walk needs their lengths and insists that the first field starts at 0. The completeness byte already uses kRecIndexCompleteOffset on both sides, so its constant simply takes that value, and the check then ties it to its neighbours. The time fields use plat::kSystemTimeBytes as their length.

The check has limits that I should keep in mind. It proves that the fields fill their region, not that the writer puts the right value into each one. Passing e.end where e.start belongs would still compile. The four-byte length of a field is also only declared next to the offset, while StoreU32 and LoadU32 decide what is really touched. Everything here stays local to this source file, so callers are not affected. The opening comment does have to change, because its advice to update both sides no longer describes the situation.

A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the bytes instead. Encoding a single entry gives 317 bytes, with the count at byte 9, the start time at byte 273 and blocks at byte 305. Comparing distinct values at those positions would catch a consistent move of the layout, which a round trip alone would miss. A round trip with different start and end times and three different numbers would cover a swapped field on either side.

@@ -2,8 +2,8 @@
  * Recognises recording and companion files by name, and converts the list of recordings to and
  * from a flat index of a fixed header followed by fixed-size entries. Encoding writes the whole
  * index into one buffer; decoding first checks the header and count, then produces views into the
- * input bytes, which DecodeRecIndex copies into owning entries. Writer and reader use the same
- * literal field offsets, so a layout change must be made in both.
+ * input bytes, which DecodeRecIndex copies into owning entries. Writer and reader share one set of
+ * field offsets, and the build fails when the fields do not exactly fill the header or the entry.
  */
 #include "client/recording/RecIndex.h"
 
@@ -17,6 +17,45 @@
 using namespace recbytes;
 
 namespace {
+
+// One field of the index: its first byte within the header or the entry, and its length.
+struct IndexField {
+    size_t at;
+    size_t bytes;
+};
+
+constexpr IndexField kHeaderSignature{0, 4};
+constexpr IndexField kHeaderVersion{4, sizeof(uint32_t)};
+constexpr IndexField kHeaderComplete{kRecIndexCompleteOffset, 1};
+constexpr IndexField kHeaderCount{9, sizeof(uint32_t)};
+
+constexpr IndexField kEntryPath{0, kRecIndexPathBytes};
+constexpr IndexField kEntryStart{260, plat::kSystemTimeBytes};
+constexpr IndexField kEntryEnd{276, plat::kSystemTimeBytes};
+constexpr IndexField kEntryBlocks{292, sizeof(uint32_t)};
+constexpr IndexField kEntrySizeMiB{296, sizeof(uint32_t)};
+constexpr IndexField kEntrySoundMiB{300, sizeof(uint32_t)};
+
+// True when the fields start at 0, follow one another without gap or overlap, and end at total.
+template <size_t N>
+constexpr bool FieldsFill(const IndexField (&fields)[N], size_t total) {
+    size_t next = 0;
+    for (const IndexField& f : fields) {
+        if (f.at != next) {
+            return false;
+        }
+        next += f.bytes;
+    }
+    return next == total;
+}
+
+static_assert(FieldsFill({kHeaderSignature, kHeaderVersion, kHeaderComplete, kHeaderCount},
+                         kRecIndexHeaderBytes),
+              "the index header fields must fill the header");
+static_assert(FieldsFill({kEntryPath, kEntryStart, kEntryEnd, kEntryBlocks, kEntrySizeMiB,
+                          kEntrySoundMiB},
+                         kRecIndexEntryBytes),
+              "the index entry fields must fill the entry");
 
 // The length test comes first, so the fixed positions read below exist. Only the extension ignores
 // case.
@@ -54,11 +93,11 @@
 std::vector<uint8_t> EncodeRecIndex(const std::vector<RecIndexEntry>& entries, bool complete) {
     std::vector<uint8_t> out(kRecIndexHeaderBytes + kRecIndexEntryBytes * entries.size(), 0);
     std::memcpy(out.data(), "KXRI", 4);
-    plat::StoreU32(out.data() + 4, kRecIndexVersion);
+    plat::StoreU32(out.data() + kHeaderVersion.at, kRecIndexVersion);
     // ReadRecIndexEntries refuses an index whose byte here is not 1, so one encoded with complete
     // false cannot be read back.
     out[kRecIndexCompleteOffset] = complete ? 1 : 0;
-    plat::StoreU32(out.data() + 9, static_cast<uint32_t>(entries.size()));
+    plat::StoreU32(out.data() + kHeaderCount.at, static_cast<uint32_t>(entries.size()));
     uint8_t* p = out.data() + kRecIndexHeaderBytes;
     for (const RecIndexEntry& e : entries) {
         std::string path = e.path;
@@ -69,11 +108,11 @@
             path.resize(std::min(path.size(), kRecIndexPathBytes - 1));
         }
         std::memcpy(p, path.data(), path.size());
-        PutTime(p + 260, e.start);
-        PutTime(p + 276, e.end);
-        plat::StoreU32(p + 292, e.blocks);
-        plat::StoreU32(p + 296, e.sizeMiB);
-        plat::StoreU32(p + 300, e.soundMiB);
+        PutTime(p + kEntryStart.at, e.start);
+        PutTime(p + kEntryEnd.at, e.end);
+        plat::StoreU32(p + kEntryBlocks.at, e.blocks);
+        plat::StoreU32(p + kEntrySizeMiB.at, e.sizeMiB);
+        plat::StoreU32(p + kEntrySoundMiB.at, e.soundMiB);
         p += kRecIndexEntryBytes;
     }
     return out;
@@ -83,10 +122,11 @@
 bool ReadRecIndexEntries(std::span<const uint8_t> b, std::vector<RecIndexEntryView>& out) {
     out.clear();
     if (b.size() < kRecIndexHeaderBytes || std::memcmp(b.data(), "KXRI", 4) != 0 ||
-        plat::LoadU32(b.data() + 4) != kRecIndexVersion || b[kRecIndexCompleteOffset] != 1) {
+        plat::LoadU32(b.data() + kHeaderVersion.at) != kRecIndexVersion ||
+        b[kRecIndexCompleteOffset] != 1) {
         return false;
     }
-    const uint64_t count = plat::LoadU32(b.data() + 9);
+    const uint64_t count = plat::LoadU32(b.data() + kHeaderCount.at);
     // Checked before the resize, so a damaged count cannot demand a huge allocation. The division
     // rounds down, so a partial last entry does not count; surplus bytes are tolerated.
     if (count > (b.size() - kRecIndexHeaderBytes) / kRecIndexEntryBytes) {
@@ -97,11 +137,11 @@
     for (RecIndexEntryView& e : out) {
         const char* s = reinterpret_cast<const char*>(p);
         e.path = std::string_view(s, strnlen(s, kRecIndexPathBytes));
-        e.start = GetTime(p + 260);
-        e.end = GetTime(p + 276);
-        e.blocks = plat::LoadU32(p + 292);
-        e.sizeMiB = plat::LoadU32(p + 296);
-        e.soundMiB = plat::LoadU32(p + 300);
+        e.start = GetTime(p + kEntryStart.at);
+        e.end = GetTime(p + kEntryEnd.at);
+        e.blocks = plat::LoadU32(p + kEntryBlocks.at);
+        e.sizeMiB = plat::LoadU32(p + kEntrySizeMiB.at);
+        e.soundMiB = plat::LoadU32(p + kEntrySoundMiB.at);
         p += kRecIndexEntryBytes;
     }
     return true;
